The grid export can read a chosen set of a model's columns in a chosen order, but the export tests build their sample table from the whole model, so that choice goes unchecked. If a left-out column shifted the number marks, identifiers could be exported as numbers and amounts as text without a test failing. Please cover two cases with the existing sample data: leaving out the middle column, checked as text and CSV, and putting the amount before the identifier, checked as CSV, HTML and a workbook. The existing checks should stay as they are.

The sample table comes from `tricky()`, which fills a three-column `QStandardItemModel` and ends with `gridTable(model)`. `gridTable` also takes a `columns` vector, documented as restricting the table to those columns in their order, and the fixture never passes it. Every table that `tricky()` returns therefore has all three columns in model order, and the selection is not exercised through this fixture.

The risk lies in the `numeric` flags more than in the titles. `GridTable` holds titles, cell texts and a flag per cell in separate containers, so a selection has to apply the same mapping to all three. If the flags kept their model positions while the texts moved, the titles and the CSV output could still look right. The HTML alignment and the workbook cell types would be wrong, and CSV alone would probably not reveal it.

The smallest way in is to give `tricky()` an optional `columns` parameter and hand it to `gridTable`. Its default is an empty vector, which is also the default that `gridTable` declares, so a plain `tricky()` call produces the same table as now. I could build a second model inside the new tests instead, but that would duplicate the headers and the alignment rule. Rearranging a finished `GridTable` by hand would be worse, because it would test my rearrangement and not the code that selects the columns.

Two selections are enough. `{0, 2}` drops the middle column and keeps the model's order, so the amount moves from position 2 to position 1. `{2, 0}` also reverses the order, so the amount comes first and the identifier second. In both cases a flag read at the output position instead of the model position belongs to the wrong cell. For `{0, 2}`, the amount would take its flag from the left-out middle column.

The last row makes a compact example, since its identifier is empty, its middle cell is `{Brace} \` and its amount is `0`. With the present fixture its CSV line is `,{Brace} \,0`. With `{0, 2}` it becomes `,0`, and with `{2, 0}` it becomes `0,`. The text form of `{0, 2}` has widths 10 and 6, so that row is ten blanks for the empty identifier, one separator, five blanks of padding and then `0`. An amount that lost its flag would be left-aligned, and the exact string would catch that.

The row with identifier `987` and amount `-3.000` shows the type problem best. With `{2, 0}` the HTML should contain `<td align="right">-3.000</td>` and a plain `<td>987</td>`, and it should not contain the word `Brace` from the left-out column. In the workbook the same row should read back as `n:-3.0` followed by the string `987`. If the flags stayed behind, the identifier could come back as `n:987.0`, which is the mistake I most want a test to notice.

Two details affect the expected strings. `readSheetWithPython` joins three fields for columns A to C even when the sheet has two, so each line of the two-column workbook ends with an extra tab, and the last line ends with two because its identifier is also empty. For the text check I use only `{0, 2}`, where the amount is the last column. With `{2, 0}` a short or empty left-aligned cell would end the line, and the header does not say whether blanks are kept there. I leave that out and do not pin a guess.

I keep the two selections in separate tests, so a failure tells whether leaving out a column or reordering is at fault. They need no new include, because `components/GridExport.h` already brings in `<vector>` for its own declarations. The comment at the top of the file speaks of a single workbook check needing python3, so it has to become plural and mention the column selection. The comment above `tricky()` should explain the new parameter as well.

@@ -4,7 +4,8 @@
  * folder and reads each file back: HTML and RTF by substring, and the workbook through a python3
  * subprocess that parses the zip's XML. The last two tests cover how the format's extension is
  * added to a chosen name, and check that a path in a missing folder throws std::runtime_error. The
- * workbook check needs python3 on PATH.
+ * workbook checks need python3 on PATH. Two more tests export only some of the model's columns, in
+ * the model's order and in another one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // A table with what each format must escape: a comma, quotes, markup, RTF braces and backslash,
-// Cyrillic, and a number column.
-GridTable tricky() {
+// Cyrillic, and a number column. When `columns` is given, the table has only those columns of the
+// model, in that order.
+GridTable tricky(const std::vector<int>& columns = {}) {
     QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({"Дан. номер", "Контрагент", "Сума"});
     const QStringList rows[] = {{"1234567890", "Иван, Петров", "12.50"},
@@ -38,7 +40,7 @@
         items.back()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model.appendRow(items);
     }
-    return gridTable(model);
+    return gridTable(model, columns);
 }
 
 QByteArray readAll(const QString& path) {
@@ -102,6 +104,41 @@
               ",{Brace} \\,0\r\n");
 }
 
+TEST(GridExport, ColumnsNotChosenAreLeftOut) {
+    const GridTable table = tricky({0, 2});
+    // The columns are 10 and 6 characters wide. The amounts are still right-aligned, although they
+    // are now the second column and not the third.
+    EXPECT_EQ(toText(table).toStdString(),
+              "Дан. номер Сума\n"
+              "1234567890  12.50\n"
+              "987        -3.000\n"
+              "                0\n");
+    EXPECT_EQ(toCsv(table).toStdString(),
+              "Дан. номер,Сума\r\n"
+              "1234567890,12.50\r\n"
+              "987,-3.000\r\n"
+              ",0\r\n");
+}
+
+TEST(GridExport, ChosenColumnsComeInTheGivenOrder) {
+    const GridTable table = tricky({2, 0});
+    EXPECT_EQ(toCsv(table).toStdString(), "Сума,Дан. номер\r\n12.50,1234567890\r\n-3.000,987\r\n0,\r\n");
+
+    // What is a number moves with its column: the amount is right-aligned, the identifier is not.
+    const QString html = toHtml(table, "Суми");
+    EXPECT_TRUE(html.contains("<td align=\"right\">-3.000</td>"));
+    EXPECT_TRUE(html.contains("<td>987</td>"));
+    EXPECT_FALSE(html.contains("Brace")); // from the column left out
+
+    // The identifiers stay strings in the workbook. The sheet has no column C, so each line ends in
+    // an empty third field.
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("columns.xlsx"));
+    exportTable(table, path, ExportFormat::Xlsx, "Суми");
+    EXPECT_EQ(readSheetWithPython(path).toStdString(),
+              "Сума\tДан. номер\t\nn:12.5\t1234567890\t\nn:-3.0\t987\t\nn:0.0\t\t");
+}
+
 TEST(GridExport, EveryFormatIsWrittenAndReadsBack) {
     const GridTable table = tricky();
     TempDir dir;
